No browser test opens a ticker that contains characters with a meaning in a URL, such as an ampersand, a hash or a blank. If such a character slipped through unencoded, the window could show another symbol's chart. Cover this for the opening chart and for a later change of period.

The tests around controlsAtOpen work with ordinary tickers such as BCE.TO, where the symbol goes into the address as plain letters. The program promises more than that: chartAddress is documented to percent-encode anything except letters, digits and ".-_~", so that a stray character cannot cut the query short. Nothing in an ordinary ticker exercises that promise, so the browser tests would probably stay green if the window began building its address from the raw symbol.

I use one ticker, "A&B#C D", which holds all three awkward characters. The symbol is lower-cased, so the query has to start with symb=a%26b%23c%20d, followed by &time=8&freq=1&country=us for the one-year chart. Without encoding, the ampersand would end symb after "a", and the hash would turn the rest, including time and country, into a fragment that is never sent. One ticker is enough because each character has its own escape in the expected text, so a mismatch shows which one went wrong. Separate data rows would mostly repeat slow page loads.

Checking StartingAddress alone would only show what the window built, so I also check the view's url(). A plain toString() decodes %20 to a blank for display, which would make a correct address look wrong. I therefore compare the QUrl::FullyEncoded form, which keeps all three escapes. I leave the page title out, because how the local service names a page for such a symbol still has to be checked and is not the point here.

The period buttons build a new address from the symbol the window was loaded with, so the same mistake could appear there separately. The test clicks opt2Yr and expects the same encoded symbol with time=9, first in StartingAddress right after the click and then in the view once loadFinished arrives. The QSignalSpy is created before the click so that a quick finish is not missed, and waiting for it also avoids destroying the window in the middle of a load. The new test function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -84,6 +84,7 @@
     void cleanup();
     void firstNavigation_data();
     void firstNavigation();
+    void reservedCharactersStayInTheSymbol();
     void controlsAtOpen();
     void periodButton_data();
     void periodButton();
@@ -205,6 +206,26 @@
     QCOMPARE(window->addressList(), QStringList{address});
     QCOMPARE(window->cboAddress->count(), 1);
     QCOMPARE(window->cboAddress->currentText(), address);
+}
+
+void TestBrowser::reservedCharactersStayInTheSymbol()
+{
+    // Sent as they are, "&" and "#" would cut the symbol short and lose the period.
+    const QString symbol = QStringLiteral("symb=a%26b%23c%20d");
+    const QString oneYear = chart(symbol + QStringLiteral("&time=8&freq=1&country=us"));
+    const QString twoYears = chart(symbol + QStringLiteral("&time=9&freq=1&country=us"));
+    auto window = loaded(QStringLiteral("A&B#C D"));
+    QVERIFY(window);
+    QCOMPARE(window->StartingAddress, oneYear);
+    // A plain toString would show %20 as a blank, so the fully encoded form is compared.
+    QCOMPARE(window->brwWebBrowser->url().toString(QUrl::FullyEncoded), oneYear);
+
+    // A period button builds its address from the same symbol.
+    QSignalSpy finished(window->brwWebBrowser, &QWebEngineView::loadFinished);
+    window->opt2Yr->click();
+    QCOMPARE(window->StartingAddress, twoYears);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(window->brwWebBrowser->url().toString(QUrl::FullyEncoded), twoYears);
 }
 
 void TestBrowser::controlsAtOpen()
